Simplify how the steps between two texts are built and read behind UnifiedDiff. Today the line positions of a step are worked out separately for the common beginning, the searched middle, the fallback that replaces everything, and the common end. What a sign means for the old and the new text is likewise spelt out again wherever steps are read, and the counters called removed and added also count kept lines. Positions should be counted in one place, and the meaning of a sign should be stated once, so that these rules cannot drift apart. The resulting text must stay exactly the same.

A Step carries a sign and two positions, before and after, which say how many lines of each text have been passed when the step is reached. The positions follow entirely from the signs that come earlier: a kept line moves both forward, a '-' moves only before, and a '+' moves only after. The present code never uses that fact. It computes both positions by hand at each place where a Step is created.

There are six such places. GoBack creates kept steps and changed steps from start_ + x and start_ + y. The fallback in Find creates '-' steps at start_ + x and start_, then '+' steps at start_ + width_ and start_ + y. The common beginning uses i for both positions, and the common end uses i and i - width_ + height_. All six expressions are correct as far as I can work them out, but each needs its own small proof, and a slip in one of them would only show up as a wrong line number or a wrong line in the output.

The reading side has a similar weakness. LineOf tests for '+' to choose the text, UnifiedDiff tests against '+' and '-' to count, and a lambda tests against ' ' to recognise a change. These are three views of one rule, namely which texts contain the line. The counters make it harder to follow, because removed and added are in fact the lengths of the two ranges in the @@ line, with the context lines included.

I want Way to decide only on the signs and to derive the positions afterwards in a single pass. GoBack can then return a std::string of signs for the lines between the common ends. Find puts start_ spaces in front of it and one space for each common line at the end behind it. One loop then walks over the complete string and creates every Step from two running counters. The member middle_ has no purpose after that, so it goes, and GoBack can become const because it only reads what the search has recorded.

I considered a small helper that takes a sign with x and y and adds start_ itself. It would shorten GoBack and the fallback, but the common beginning and the common end would still need their own arithmetic, and the positions would still be stated in several places. Dropping the positions from Step altogether is also possible, but LineOf needs them to find its line and the @@ line needs them for its ranges, so every reader would have to keep count. Counting once in Find is the smaller arrangement.

GoBack walks from the end to the beginning, so its signs are collected in reverse order, and the std::reverse call stays, now applied to the string. I keep the loop that steps x and y down to entry.x as it is and only change what it records. Computing the number of kept lines by subtraction would be shorter, but it would turn a negative difference into a huge unsigned count if the search ever broke its own rules. The loop simply does nothing in that case, and I see no reason to give that up.

For the reading side, Step gets three small predicates: IsChange, InBefore and InAfter. The counting loop in Find uses the last two to advance its positions, LineOf uses InBefore to choose the text, and UnifiedDiff uses all three questions where it now compares characters. After that, the sign itself is read outside Step only to print it at the start of a line. The struct remains an aggregate, so it can still be created with braces. The two counters become in_before and in_after, which is what they measure.

A short example shows that the steps agree. Take "a\nb\nc\n" as the old text and "a\nx\nc\n" as the new one, so start_, width_ and height_ are all 1. Today the four steps are ' ' at 0 and 0, '-' at 1 and 1, '+' at 2 and 1, and ' ' at 2 and 2. The last one comes from i = 2 with 2 - 1 + 1. With the signs first, GoBack returns "-+", the complete string is " -+ ", and the running counters give the same four pairs. The header line is "@@ -1,3 +1,3 @@" both ways.

A second pair is one the program's tests already use: "/One\na\nb\nc\nd\n" against "/One\na\nb\nc\ne\n" with '/' as the heading. The part shown begins at the second line, with a, b and c as context, followed by -d and +e. Today removed ends at 4 and added ends at 4, although one line is removed and one is added. The new names hold the same 4 and 4 without the misleading claim, and the header stays "@@ -2,4 +2,4 @@ /One".

The fallback deserves its own check, since it bypasses GoBack. The header promises the shortest result up to a thousand changed lines, so two texts of 600 lines with nothing in common, which need 1200 changes, should take this path. Today that gives '-' steps with before running from 0 to 599 and after at 0, then '+' steps with before at 600 and after running from 0 to 599. In the new form the string is 600 '-' followed by 600 '+', and the counters produce exactly those positions.

Empty ranges need no special care. If the old text is empty, start_ and width_ are 0, the common end has length 0, and the string contains only '+' signs, so before stays at 0 throughout. The tail length is before_.size() minus start_ + width_, and that cannot go below zero because start_ and width_ count separate lines of the old text. The reservation also becomes exact, since it is now the number of signs, whereas today it counts the lines of the old text that lie in the middle twice.

Nothing changes for callers: UnifiedDiff keeps its signature, and Telling.cc still gets the same string for its entries. The existing tests should therefore hold without alteration. If I wanted to pin this down further, I would choose one case with common lines after a change that alters the number of lines, because that is where the positions at the end differ between the texts, and one case beyond the thousand changes. Both would compare the complete output, including the numbers in the @@ line.

@@ -36,6 +36,10 @@
   char sign;   // ' ', '-' or '+'
   int before;  // lines passed in either text before it
   int after;
+
+  [[nodiscard]] bool IsChange() const { return sign != ' '; }
+  [[nodiscard]] bool InBefore() const { return sign != '+'; }
+  [[nodiscard]] bool InAfter() const { return sign != '-'; }
 };
 
 class Way {
@@ -54,7 +58,8 @@
 
   void SkipCommonEnds();
   bool Search();
-  void GoBack();
+  // The signs of the lines between the common ends, once Search has arrived.
+  [[nodiscard]] std::string GoBack() const;
   [[nodiscard]] int Reached(int changes, int diagonal) const;
   [[nodiscard]] Entry EntryOf(int changes, int diagonal) const;
   [[nodiscard]] bool SameLine(int x, int y) const {
@@ -69,7 +74,6 @@
   // How far one gets with so many changes, by diagonal (x - y + changes); -1
   // where there is no way.
   std::vector<std::vector<int>> reached_;
-  std::vector<Step> middle_;
 };
 
 void Way::SkipCommonEnds() {
@@ -128,7 +132,8 @@
   return false;
 }
 
-void Way::GoBack() {
+std::string Way::GoBack() const {
+  std::string signs;
   int x = width_;
   int y = height_;
   for (int changes = static_cast<int>(reached_.size()) - 1; changes >= 0;
@@ -137,36 +142,37 @@
     while (x > entry.x) {
       --x;
       --y;
-      middle_.push_back({' ', start_ + x, start_ + y});
+      signs += ' ';
     }
     if (changes > 0) {
       (entry.removes ? x : y) -= 1;
-      middle_.push_back({entry.removes ? '-' : '+', start_ + x, start_ + y});
-    }
-  }
-  std::reverse(middle_.begin(), middle_.end());
+      signs += entry.removes ? '-' : '+';
+    }
+  }
+  std::reverse(signs.begin(), signs.end());
+  return signs;
 }
 
 std::vector<Step> Way::Find() {
   SkipCommonEnds();
+  std::string signs(Index(start_), ' ');
   if (Search()) {
-    GoBack();
+    signs += GoBack();
   } else {
-    for (int x = 0; x < width_; ++x) {
-      middle_.push_back({'-', start_ + x, start_});
-    }
-    for (int y = 0; y < height_; ++y) {
-      middle_.push_back({'+', start_ + width_, start_ + y});
-    }
-  }
+    signs.append(Index(width_), '-');
+    signs.append(Index(height_), '+');
+  }
+  signs.append(before_.size() - Index(start_ + width_), ' ');
+
   std::vector<Step> steps;
-  steps.reserve(before_.size() + middle_.size());
-  for (int i = 0; i < start_; ++i) {
-    steps.push_back({' ', i, i});
-  }
-  steps.insert(steps.end(), middle_.begin(), middle_.end());
-  for (int i = start_ + width_; i < static_cast<int>(before_.size()); ++i) {
-    steps.push_back({' ', i, i - width_ + height_});
+  steps.reserve(signs.size());
+  int before = 0;
+  int after = 0;
+  for (const char sign : signs) {
+    const Step step{sign, before, after};
+    steps.push_back(step);
+    before += step.InBefore() ? 1 : 0;
+    after += step.InAfter() ? 1 : 0;
   }
   return steps;
 }
@@ -196,7 +202,7 @@
 
 std::string LineOf(const Step& step, const Lines& before, const Lines& after) {
   const std::string_view line =
-      step.sign == '+' ? after[Index(step.after)] : before[Index(step.before)];
+      step.InBefore() ? before[Index(step.before)] : after[Index(step.after)];
   std::string text(1, step.sign);
   text += line;
   if (!line.ends_with('\n')) {
@@ -216,33 +222,30 @@
   const Lines new_lines = LinesOf(after);
   const std::vector<Step> steps = Way(old_lines, new_lines).Find();
   const int count = static_cast<int>(steps.size());
-  const auto is_change = [&steps](int i) {
-    return steps[Index(i)].sign != ' ';
-  };
   std::string text =
       "--- " + style.before_name + "\n+++ " + style.after_name + "\n";
   for (int i = 0; i < count; ++i) {
-    if (!is_change(i)) {
+    if (!steps[Index(i)].IsChange()) {
       continue;
     }
     const int first = std::max(0, i - kContext);
     int last = i;  // the last change whose context touches the one before
     for (int k = i; k < count && k <= last + 2 * kContext + 1; ++k) {
-      last = is_change(k) ? k : last;
+      last = steps[Index(k)].IsChange() ? k : last;
     }
     const int end = std::min(count, last + kContext + 1);
     std::string lines;
-    int removed = 0;
-    int added = 0;
+    int in_before = 0;
+    int in_after = 0;
     for (int k = first; k < end; ++k) {
       const Step& step = steps[Index(k)];
       lines += LineOf(step, old_lines, new_lines);
-      removed += step.sign != '+' ? 1 : 0;
-      added += step.sign != '-' ? 1 : 0;
+      in_before += step.InBefore() ? 1 : 0;
+      in_after += step.InAfter() ? 1 : 0;
     }
     const Step& start = steps[Index(first)];
-    text += "@@ -" + Range(start.before, removed) + " +" +
-            Range(start.after, added) + " @@" +
+    text += "@@ -" + Range(start.before, in_before) + " +" +
+            Range(start.after, in_after) + " @@" +
             HeadingAbove(old_lines, start.before, style.heading) + "\n" + lines;
     i = end - 1;
   }
